The geometry of a Trash row is worked out several times over. Painting walks the tick box and kind symbol widths that the text column also adds up, and it positions the System-owned badge separately from the pill that must clear it. Comments have to warn that these sums must stay equal, or symbols, badge and text drift apart. Please give the row's marks one source of geometry that painting, hover help and the public pill rectangle all read. Rows must look the same, hover help must answer as it does today, and the pill rectangle must keep its values.

The weakness here is repeated arithmetic rather than a wrong pixel. `textLeft` adds the padding, the tick box width, a gap, `kindFrameWidth` and another gap in one expression. `paint` then walks the same sum again with its own `x`, because it needs the intermediate positions for the two symbols. The comment over that walk says that changing one means changing the other, "or symbols and text drift apart".

The badge has the same problem in a less obvious form. `triagePillRect` skips the badge's width plus `detailSpacing` to find where the pill starts, while `paint` measures the badge again and builds its rectangle by hand. A second comment warns that the badge has to take exactly the width that `triagePillRect` skips. Two comments that ask the reader to keep sums equal by hand are a sign that the sums should exist once.

The vertical side is also scattered. `detailTop` centres the two lines and steps past the name line, and `rowTexts` then subtracts the name line and `lineSpacing` again to get back to where the name starts. The function already had the name's top as an intermediate value and threw it away.

The repetition costs work as well. One `paint` call reaches `triagePillRect` twice, once through `rowTexts` and once directly, and it also asks for `detailTop` and `detailLineHeight` itself. Counting the calls, `detailLineHeight` runs eight times for a single row. I don't know that this is noticeable, so it isn't my main reason, but it shows how often the same answer is derived.

I want one value, `RowFrames`, that holds the place of every mark, filled by one function, `rowFrames`, which walks the row from left to right. The tick box rectangle, the kind rectangle and `textLeft` come from the same running `x`, so none of them can move without the next one following. The badge and the pill come from one running `markLeft` in the same way. `nameTop` and `detailTop` are two steps of one centring.

I considered keeping the small helpers and only adding one for the kind symbol's x and one for the badge rectangle. That would remove the literal duplicates, but every helper would still re-measure what it stands on, and a new mark would need a change in several of them. I also considered one function that returns the marks and the texts together. `triagePillRect` would then shorten a name and a path only to return the pill, which is wasteful, so marks and texts stay two steps.

`rowTexts` therefore takes the frames instead of the row rectangle. Its right limit comes from `frames.body`, which is as wide as the row, so `body.right()` equals the row's own `right()`. The size rectangle uses the body's top and height, and the body is one pixel shorter than the row, which matches the present `rect.height() - 1`. The date starts from `frames.pill.right()` with the same extra 1 and `detailSpacing`.

Take a row at x 0 and y 0 that is 56 tall, with a tick box 16 wide, a name line of 17 and a detail line of 19. Today `paint` puts the tick box at x 12 and the kind symbol at 40, and `textLeft` separately gives 78. `detailTop` gives 28, and the name goes back up to 28 - 3 - 17 = 8. With `rowFrames` the walk gives 12, 40 and 78 in turn, `nameTop` is 8 and `detailTop` is 28. The values are the same, but each is derived once.

Now make that row root-owned, with a badge 94.5 wide and a pill 47.3 wide. Today `triagePillRect` starts the pill at 78 + 94.5 + 8 = 180.5, and `toAlignedRect` rounds it outwards to run from 180 up to 228, 48 pixels wide. Its `right()` is 227, so the date starts at 236. The new function does the same addition on `markLeft` in the same order and rounds at the same point, so the pill and the date keep these positions. The badge itself stays unrounded as a `QRectF`, as it is painted now.

`triagePillRect` has to stay as it is for its callers. Tests elsewhere in the program pass it the visual rectangle of a row and use the result to find and hover the pill. It keeps its signature and becomes a short read of `rowFrames(...).pill`. Painting and hover help read the same field, so the public answer, the drawn pill and the hovered pill cannot diverge for the same rectangle.

With the frames in hand, what remains of `paint` is mostly setting a font, setting a pen and drawing a string. I put that into `drawSymbol` and `drawPlaced`, so each text names its font and colour where it is drawn and no longer depends on what the previous call left in the painter. Drawing order stays the same: tint, divider, symbols, size, name, badge, pill, date, origin. Both helpers run inside the existing `save` and clip.

A narrow row needs attention, because the pill may already reach past the space left by the size. The inner `std::max(0, right - dateX)` keeps the date's width from going negative, and the origin is dropped when `originX` is not below `right`. I leave both rules untouched, and since `dateX` keeps its value they trigger for the same rows as before. A row without a known size, or without an origin, goes through the same optionals.

Several comments name functions that disappear or describe a walk that no longer exists. The file's opening comment, the note on `systemOwnedLook`, the one on `rowHeight` and the one on `triagePillRect` all have to describe the new arrangement. The worked numbers for the centring and for the divider are useful, so they move into `rowFrames` beside the arithmetic they explain.

A test should pin that nothing moves. The most useful check takes a root-owned row and an ordinary one in the same list and compares their pill rectangles: the tops, measured from each row's own top, and the heights agree when the lanes match, and the root-owned pill starts further right. Hovering the pill's centre should still give the triage help, and hovering a shortened name should still give the whole name. Rendering a row before and after at one width and comparing the images would cover the symbols and the badge, which have no public rectangle.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints one Trash row by hand, and answers hover help from the same geometry. The
- * helpers below turn a row rectangle into positions that depend on measured fonts, and rowTexts
- * gathers the size, name, date and origin with their rectangles and shortened forms. Both paint
- * and helpEvent first pass the option through shownRowRect, then call rowTexts and triagePillRect
- * on the result, so a change to the layout reaches drawing and hovering together. The delegate
- * holds no state between calls; selection and row data are read from the model each time.
+ * Lays out and paints one Trash row by hand, and answers hover help from the same geometry.
+ * rowFrames measures the fonts and turns a row rectangle into the places of the tick box, the kind
+ * symbol, the badge, the pill and the divider; rowTexts fits the size, name, date and origin around
+ * them, with their shortened forms. Both paint and helpEvent pass the option through shownRowRect,
+ * then take the frames and the texts of the result, so a change to the layout reaches drawing and
+ * hovering together. The delegate holds no state between calls; selection and row data are read
+ * from the model each time.
  */
 #include "app/views/trash/LeftoverRowDelegate.h"
 
@@ -51,7 +52,7 @@
 QFont detailFont() { return textFont(TextStyle::caption); }
 QFont sizeFont() { return textFont(TextStyle::callout); }
 
-// The appearance is ignored, so measuring with the light look in triagePillRect and painting with
+// The appearance is ignored, so measuring with the light look in rowFrames and painting with
 // the row's own appearance give a badge of the same size.
 CapsuleLook systemOwnedLook(Appearance) {
     return {textFont(TextStyle::caption2, QFont::DemiBold), 8, 3, CV::review(), CV::review(), "lock.fill", false};
@@ -71,15 +72,58 @@
 // row does not shift its text.
 int checkWidth() { return int(std::ceil(QFontMetricsF(checkFont()).horizontalAdvance(symbolText("square")))); }
 
-// Left edge of the text column.
-int textLeft(const QRect& rowRect) { return rowRect.left() + horizontalPadding + checkWidth() + spacing + kindFrameWidth + spacing; }
-
-// Centres the two lines in the row without its divider pixel, then steps past the name line. With
-// a name line of 17 and a detail line of 19, a row is 56 tall and the content 39: (56 - 1 - 39) /
-// 2 = 8, so the detail line starts 8 + 17 + 3 = 28 below the row's top.
-int detailTop(const QRect& rowRect) {
-    const int content = nameLineHeight() + lineSpacing + detailLineHeight();
-    return rowRect.top() + (rowRect.height() - 1 - content) / 2 + nameLineHeight() + lineSpacing;
+// Where the marks of a row go, and where its two lines of text start.
+struct RowFrames {
+    QRect body;  // the row without its divider
+    QRect divider;
+    QRect check;
+    QRect kind;
+    int textLeft = 0;  // left edge of the text column
+    int nameTop = 0;
+    int detailTop = 0;
+    std::optional<QRectF> badge;  // only in a root-owned row
+    QRect pill;
+};
+
+// The one place that adds up the widths and heights of a row. Each mark starts where the one before
+// it ended, so a changed width or gap moves everything after it.
+RowFrames rowFrames(const QRect& rect, const LeftoverRow& item) {
+    RowFrames frames;
+    // Leaves the last pixel line to the divider: a row 56 tall from y 0 has its body on 0 to 54
+    // and the divider on 55.
+    frames.body = QRect(rect.left(), rect.top(), rect.width(), rect.height() - 1);
+    frames.divider = QRect(rect.left() + dividerIndent, rect.bottom(), rect.width() - dividerIndent, 1);
+
+    // With a tick box 16 wide in a row from x 0, the box is at 12, the kind symbol's frame at 40 and
+    // the text column at 78.
+    int x = rect.left() + horizontalPadding;
+    frames.check = QRect(x, frames.body.top(), checkWidth(), frames.body.height());
+    x += frames.check.width() + spacing;
+    frames.kind = QRect(x, frames.body.top(), kindFrameWidth, frames.body.height());
+    x += kindFrameWidth + spacing;
+    frames.textLeft = x;
+
+    // Centres the two lines in the body. With a name line of 17 and a detail line of 19, a row is 56
+    // tall and the content 39: the name starts (56 - 1 - 39) / 2 = 8 below the row's top and the
+    // detail line 8 + 17 + 3 = 28 below it.
+    const int lineHeight = detailLineHeight();
+    const int content = nameLineHeight() + lineSpacing + lineHeight;
+    frames.nameTop = rect.top() + (frames.body.height() - content) / 2;
+    frames.detailTop = frames.nameTop + nameLineHeight() + lineSpacing;
+
+    const auto onDetailLine = [&](qreal left, const QSizeF& size) {
+        return QRectF(left, frames.detailTop + (lineHeight - size.height()) / 2, size.width(), size.height());
+    };
+    qreal markLeft = frames.textLeft;
+    if (item.isRootOwned) {
+        frames.badge = onDetailLine(markLeft, capsuleSize(systemOwnedLook(Appearance::light), LeftoversText::systemOwnedBadge));
+        markLeft += frames.badge->width() + detailSpacing;
+    }
+    const QSizeF pill = capsuleSize(triagePillLook(item.triageLane, Appearance::light), qs(triage_lane::label(item.triageLane)));
+    // Rounds outwards to whole pixels, so the pill is never smaller than measured: from x 112, a
+    // width of 47.3 becomes 48.
+    frames.pill = onDetailLine(markLeft, pill).toAlignedRect();
+    return frames;
 }
 
 // A text of a row where it is drawn: the whole text, and what of it fits there.
@@ -109,27 +153,25 @@
 // detail line share what is left. In a row 400 wide starting at 0, `right` begins at 399 - 12 =
 // 387; a size 50 wide moves it to 387 - 62 = 325. A row of unknown size leaves that room to the
 // texts.
-RowTexts rowTexts(const QRect& rect, const LeftoversListModel& model, int row) {
+RowTexts rowTexts(const RowFrames& frames, const LeftoversListModel& model, int row) {
     const LeftoverRow& item = model.rowAt(row);
     RowTexts texts;
-    const int left = textLeft(rect);
-    int right = rect.right() - horizontalPadding;
+    const int left = frames.textLeft;
+    int right = frames.body.right() - horizontalPadding;
     if (item.sizeBytes) {
         const QString size = qs(sizeText(item));
         const int width = QFontMetrics(sizeFont()).horizontalAdvance(size);
-        texts.size = PlacedText{QRect(right - width, rect.top(), width, rect.height() - 1), size, size};
+        texts.size = PlacedText{QRect(right - width, frames.body.top(), width, frames.body.height()), size, size};
         right -= width + spacing;
     }
-    const int top = detailTop(rect);
+    texts.name = placed(QRect(left, frames.nameTop, right - left, nameLineHeight()), qs(item.name), nameFont(),
+                        Qt::ElideMiddle, right - left);
+
+    const int top = frames.detailTop;
     const int lineHeight = detailLineHeight();
-    // The name is placed by going back up from the detail line, so both lines follow the one
-    // centring done in detailTop.
-    texts.name = placed(QRect(left, top - lineSpacing - nameLineHeight(), right - left, nameLineHeight()), qs(item.name),
-                        nameFont(), Qt::ElideMiddle, right - left);
-
     // QRect::right() is the last pixel inside the pill, hence the extra 1. A pill whose right() is
     // 159 puts the date at 159 + 1 + 8 = 168.
-    const int dateX = LeftoverRowDelegate::triagePillRect(rect, model, row).right() + 1 + detailSpacing;
+    const int dateX = frames.pill.right() + 1 + detailSpacing;
     const QString date = qs(model.dateTextAt(row));
     // In a narrow row the pill may already reach past `right`; the inner max then gives a width of
     // 0 instead of a negative one.
@@ -147,6 +189,21 @@
     return texts;
 }
 
+// Draws one symbol centred in its frame.
+void drawSymbol(QPainter& painter, const QRect& frame, const QFont& font, const QColor& color, std::string_view symbol) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignCenter, symbolText(symbol));
+}
+
+// Draws what is shown of a text, against the given side of its rectangle and centred in its height.
+void drawPlaced(QPainter& painter, const PlacedText& text, const QFont& font, const QColor& color,
+                Qt::AlignmentFlag side = Qt::AlignLeft) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(text.rect, side | Qt::AlignVCenter, text.shown);
+}
+
 // The row as the list shows it: from its left edge to the right edge of the list's viewport. The list
 // paints rows that wide, yet hands tooltips the item rect it laid out at an earlier size, wider after the
 // window was made narrow; both read the row from here, so a name cut where it is drawn is cut where it
@@ -164,7 +221,7 @@
 
 LeftoverRowDelegate::LeftoverRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Uses the same line heights as detailTop, which is what leaves verticalPadding above and below
+// Uses the same line heights as rowFrames, which is what leaves verticalPadding above and below
 // the content. The final 1 is the divider.
 int LeftoverRowDelegate::rowHeight() { return verticalPadding * 2 + nameLineHeight() + lineSpacing + detailLineHeight() + 1; }
 
@@ -173,20 +230,9 @@
 }
 
 // The pill starts at the text column, or after the badge and a gap in a root-owned row. Pass the
-// rectangle the row is drawn in: the date is placed from this result, and helpEvent tests the
-// pointer against it.
+// rectangle the row is drawn in: paint and helpEvent take the pill from the same frames.
 QRect LeftoverRowDelegate::triagePillRect(const QRect& rowRect, const LeftoversListModel& model, int row) {
-    const LeftoverRow& item = model.rowAt(row);
-    qreal x = textLeft(rowRect);
-    const int top = detailTop(rowRect);
-    const int lineHeight = detailLineHeight();
-    if (item.isRootOwned) {
-        x += capsuleSize(systemOwnedLook(Appearance::light), LeftoversText::systemOwnedBadge).width() + detailSpacing;
-    }
-    const QSizeF pill = capsuleSize(triagePillLook(item.triageLane, Appearance::light), qs(triage_lane::label(item.triageLane)));
-    // Rounds outwards to whole pixels, so the pill is never smaller than measured: from x 112, a
-    // width of 47.3 becomes 48.
-    return QRectF(x, top + (lineHeight - pill.height()) / 2, pill.width(), pill.height()).toAlignedRect();
+    return rowFrames(rowRect, model.rowAt(row)).pill;
 }
 
 // The index must come straight from a LeftoversListModel. For an index of another model, a proxy
@@ -201,57 +247,29 @@
     // through LeftoversListModel::setSelection.
     const bool selected = model->isSelected(row);
     const QRect rect = shownRowRect(option);
+    const RowFrames frames = rowFrames(rect, item);
+    const RowTexts texts = rowTexts(frames, *model, row);
     const QColor secondary = SystemColors::secondaryLabel().resolved(appearance);
 
     painter->save();
     // Marks stacked above or below a line reach past it; they stay in their row.
     painter->setClipRect(rect, Qt::IntersectClip);
-    // Leaves the last pixel line to the divider: a row 56 tall from y 0 has its body on 0 to 54
-    // and the divider on 55.
-    const QRect body(rect.left(), rect.top(), rect.width(), rect.height() - 1);
-    if (selected) painter->fillRect(body, withOpacity(CV::accent(), 0.1));
-    painter->fillRect(QRect(rect.left() + dividerIndent, rect.bottom(), rect.width() - dividerIndent, 1),
-                      CV::hairline().resolved(appearance));
-
-    // This walk adds up the same widths as textLeft; change one and the other must follow, or
-    // symbols and text drift apart.
-    int x = rect.left() + horizontalPadding;
-    painter->setFont(checkFont());
-    painter->setPen(selected ? CV::accent() : withOpacity(secondary, 0.6));
-    painter->drawText(QRect(x, body.top(), checkWidth(), body.height()), Qt::AlignCenter,
-                      symbolText(selected ? "checkmark.square.fill" : "square"));
-    x += checkWidth() + spacing;
-    painter->setFont(kindFont());
-    painter->setPen(secondary);
-    painter->drawText(QRect(x, body.top(), kindFrameWidth, body.height()), Qt::AlignCenter, symbolText(item.kindSymbol));
-
-    const RowTexts texts = rowTexts(rect, *model, row);
-    if (texts.size) {
-        painter->setFont(sizeFont());
-        painter->setPen(secondary);
-        painter->drawText(texts.size->rect, Qt::AlignRight | Qt::AlignVCenter, texts.size->shown);
-    }
-    painter->setFont(nameFont());
-    painter->setPen(SystemColors::primaryLabel().resolved(appearance));
-    painter->drawText(texts.name.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.name.shown);
-
-    const int top = detailTop(rect);
-    const int lineHeight = detailLineHeight();
-    if (item.isRootOwned) {
-        const CapsuleLook look = systemOwnedLook(appearance);
-        const QSizeF size = capsuleSize(look, LeftoversText::systemOwnedBadge);
-        // The badge has to take exactly the width that triagePillRect skips, or it would run into
-        // the pill.
-        paintCapsule(*painter, QRectF(textLeft(rect), top + (lineHeight - size.height()) / 2, size.width(), size.height()),
-                     look, LeftoversText::systemOwnedBadge);
-    }
-    paintCapsule(*painter, triagePillRect(rect, *model, row), triagePillLook(item.triageLane, appearance),
+    if (selected) painter->fillRect(frames.body, withOpacity(CV::accent(), 0.1));
+    painter->fillRect(frames.divider, CV::hairline().resolved(appearance));
+
+    drawSymbol(*painter, frames.check, checkFont(), selected ? CV::accent() : withOpacity(secondary, 0.6),
+               selected ? "checkmark.square.fill" : "square");
+    drawSymbol(*painter, frames.kind, kindFont(), secondary, item.kindSymbol);
+
+    if (texts.size) drawPlaced(*painter, *texts.size, sizeFont(), secondary, Qt::AlignRight);
+    drawPlaced(*painter, texts.name, nameFont(), SystemColors::primaryLabel().resolved(appearance));
+
+    if (frames.badge)
+        paintCapsule(*painter, *frames.badge, systemOwnedLook(appearance), LeftoversText::systemOwnedBadge);
+    paintCapsule(*painter, frames.pill, triagePillLook(item.triageLane, appearance),
                  qs(triage_lane::label(item.triageLane)));
-
-    painter->setFont(detailFont());
-    painter->setPen(secondary);
-    painter->drawText(texts.date.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.date.shown);
-    if (texts.origin) painter->drawText(texts.origin->rect, Qt::AlignLeft | Qt::AlignVCenter, texts.origin->shown);
+    drawPlaced(*painter, texts.date, detailFont(), secondary);
+    if (texts.origin) drawPlaced(*painter, *texts.origin, detailFont(), secondary);
     // Undoes the clip, font and pen, which would otherwise carry over to whatever the view paints
     // next.
     painter->restore();
@@ -266,8 +284,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int row = index.row();
     const LeftoverRow& item = model->rowAt(row);
-    const QRect rect = shownRowRect(option);
-    const RowTexts texts = rowTexts(rect, *model, row);
+    const RowFrames frames = rowFrames(shownRowRect(option), item);
+    const RowTexts texts = rowTexts(frames, *model, row);
     // A text that fits in full never claims the pointer, so hovering it gives the row's own help.
     const auto overCut = [&](const PlacedText& text) { return text.isCut() && text.rect.contains(event->pos()); };
     QString help;
@@ -277,7 +295,7 @@
         // Takes the bare path from the row, because the placed text also holds the "· from " lead.
         help = qs(item.originalLocation->str());
     } else {
-        const bool overPill = triagePillRect(rect, *model, row).contains(event->pos());
+        const bool overPill = frames.pill.contains(event->pos());
         help = index.data(overPill ? int(LeftoversListModel::TriageHelpRole) : int(Qt::ToolTipRole)).toString();
     }
     // Names and paths come from disk: shown as plain text, whatever they hold.
